The two book tests that check the queue compare it slot by slot, each in its own way. One checks the length and all twenty slots. The other reads the first four slots and would miss a stray ball further back. Both should state the expected queue as a whole, as they already do for the stock, so that each pins all twenty slots and reads at a glance.

The first queue test asserts that `r["queue"]` has 20 entries, compares indices 0 to 3 one at a time, and then loops from 4 to 19 expecting "empty". The test with `useBall4` and `undoBtn` repeats the indexed comparisons for 0 to 3 and stops there. In both tests the very next check handles the stock differently: `stock({...})` builds the whole expected array and one `EXPECT_EQ` compares it. The queue has no such counterpart, so each test spells out the slots by hand, and the two have ended up with different coverage.

I want a small builder beside `stock`, called `queued`, that takes the kinds at the front of the queue and fills the remaining slots up to twenty with "empty". The scenario runner documents `queue` as the twenty slots "useBall1" to "useBall20", with "empty" for a free one, so the padding belongs in one place. I prefer this to a helper that runs the assertions itself, because a failure inside such a helper would be reported at the helper's line unless I also added a trace. Comparing two JSON arrays keeps the failure at the test's own line, and it matches how the stock is already checked.

For the first test, pressing `btnBall2` twice, then `btnBall1` and `btnBall4`, is expected to give ball2, ball2, ball1, ball2 and sixteen times "empty". The present lines check that with one size assertion, four comparisons and a loop, and `queued({"ball2", "ball2", "ball1", "ball2"})` states the same twenty values. For the undo test the expected front is ball2, ball1, ball2. Suppose the queue wrongly held a ball3 at index 5: the present four comparisons would all pass, whereas comparing with `queued({"ball2", "ball1", "ball2"})` fails, because index 5 must be "empty". The stricter check should hold with the program as it stands, since four balls are queued, one of them is moved to the front and the last is taken back, which leaves three.

The length needs no separate assertion, because arrays of different sizes are unequal. The builder only pads and does not cut, so a list of more than twenty kinds would give a longer array and fail the comparison rather than pass unnoticed. One small difference is that the size check is an `ASSERT_EQ` today and ends the first test on a mismatch. With a single `EXPECT_EQ`, the stock and `inventarMode` checks still run after a wrong queue. That is harmless, because they do not read the queue, and it gives more information from one failing run.

Order still matters, which is the point of the undo test: the ball in slot four must come to the front and the others must move back by one. The comment that traces b1 b2 b3 b2 stays true and stays useful beside the single comparison. The stock expectations and the scenario texts need no change.

@@ -26,18 +26,22 @@
     for (auto& [k, c] : entries) j.push_back({{"kind", k}, {"count", c}});
     return j;
 }
+
+// All twenty slots of the queue: the given kinds from the first slot on, and "empty" in the rest.
+// Comparing the whole array also catches a wrong length or a stray ball behind the expected ones.
+nlohmann::json queued(std::initializer_list<const char*> kinds) {
+    nlohmann::json j = nlohmann::json::array();
+    for (auto* k : kinds) j.push_back(k);
+    while (j.size() < 20) j.push_back("empty");
+    return j;
+}
 } // namespace
 
 TEST(BookScenarios, TheQueueShowsTwentySlotsAndTheStockItsLabels) {
     // The fourth button is a second stock of ball2, so pressing it queues ball2, not a kind of its
     // own. Two presses on the second button leave 1 there, and one press on the fourth leaves 0.
     auto r = run(book(R"({"press": "btnBall2"}, {"press": "btnBall2"}, {"press": "btnBall1"}, {"press": "btnBall4"})"));
-    ASSERT_EQ(r["queue"].size(), 20u);
-    EXPECT_EQ(r["queue"][0], "ball2");
-    EXPECT_EQ(r["queue"][1], "ball2");
-    EXPECT_EQ(r["queue"][2], "ball1");
-    EXPECT_EQ(r["queue"][3], "ball2");
-    for (int i = 4; i < 20; ++i) EXPECT_EQ(r["queue"][i], "empty") << i;
+    EXPECT_EQ(r["queue"], queued({"ball2", "ball2", "ball1", "ball2"}));
     EXPECT_EQ(r["stock"], stock({{"ball1", "infinite"}, {"ball2", "1"}, {"ball3", "2"}, {"ball2", "0"}}));
     EXPECT_EQ(r["flags"]["inventarMode"], true);
 }
@@ -62,10 +66,7 @@
     auto r = run(book(R"({"press": "btnBall1"}, {"press": "btnBall2"}, {"press": "btnBall3"}, {"press": "btnBall4"},
                         {"press": "useBall4"}, {"press": "undoBtn"})"));
     // b1 b2 b3 b2 -> b2 b1 b2 b3; the undo takes the last (ball3) back.
-    EXPECT_EQ(r["queue"][0], "ball2");
-    EXPECT_EQ(r["queue"][1], "ball1");
-    EXPECT_EQ(r["queue"][2], "ball2");
-    EXPECT_EQ(r["queue"][3], "empty");
+    EXPECT_EQ(r["queue"], queued({"ball2", "ball1", "ball2"}));
     // The undo raises ball3 from 1 back to 2. Moving slot four to the front changes only the
     // order, so both ball2 stocks stay one lower than at the opening.
     EXPECT_EQ(r["stock"], stock({{"ball1", "infinite"}, {"ball2", "2"}, {"ball3", "2"}, {"ball2", "0"}}));
